Moving the current cell up or down a column that has a picker hides that picker and shows it again at every step, although it is still needed one row away. With a held arrow key or a mouse drag this is wasted work on each row. The picker should stay visible and simply move to the new cell. Focus handling, closing of an open list and the cellSelected signal must stay as they are.

selectCell runs for each cell the user makes current, so its cost is paid on every repeat of a held arrow key. Today it starts with an unconditional hidePickers(), then looks at the column and calls place() for the picker that belongs there. When the new cell is in the same picker column as the old one, the picker that was just hidden is the one that is placed. A hide followed by a show of a visible child widget means hide and show events and accessibility notifications, while all that is needed is a new position and a new text.

The column therefore has to be examined first. I resolve it to a picker and to the persistent index that remembers that picker's cell. If that index is valid, the picker is already lying on a cell, because hidePickers() clears both indexes whenever it takes the pickers away. The other picker is then hidden as well, since the earlier selection went through hidePickers() before the present one was placed. In that case I skip hidePickers() and let place() move the picker. In every other case hidePickers() runs as before. Giving hidePickers() a parameter for the picker to keep would be the obvious alternative, but it is a member function and its declaration would have to change, so the decision stays in selectCell.

Two side effects of hiding must survive. hidePickers() gives the focus back to the grid if the picker has it, so the new branch does the same. QComboBox also closes its list when it is hidden; without that, a list left open could write its choice into the newly selected cell. Calling hidePopup() explicitly keeps this, and it does little when no list is open. The current-cell mark needs no clearing in between, because markPickers() follows at once and sets it.

Take a move from row 4 to row 5 in column 0. Under the present lines the category picker gets hide(), then place() on row 5. Under the new lines it gets only hidePopup() and place(), and m_categoryCell changes from row 4 to row 5. A move from row 4, column 0 to row 4, column 3 in a grid with a frequency picker still hides the category picker, because m_frequencyCell is not valid at that point. In a grid without a frequency picker, column 3 resolves to no picker and hidePickers() runs. For moves between typed cells, such as column 1 to column 2, both pickers are normally hidden already, so hidePickers() can pass over them instead of clearing their marks again.

A test should watch the category picker for hide and show events while the current cell moves down column 0, and expect none, with the picker lying on the new cell and showing its text. It should also check that cellSelected arrives once per move, that changing to another column still hides the picker, and that a list open during makeCurrent() is closed. The wizard pages call makeCurrent() with a row and a column, and that call needs no change.

@@ -260,13 +260,30 @@
 }
 
 void EntryGrid::selectCell(const QModelIndex& index) {
-    hidePickers();
+    CellPicker* picker = nullptr;
+    QPersistentModelIndex* pickerCell = nullptr;
     if (index.column() == Column::Category) {
-        place(m_categoryPicker, index);
-        m_categoryCell = index;
+        picker = m_categoryPicker;
+        pickerCell = &m_categoryCell;
     } else if (index.column() == Column::HowOften && m_frequencyPicker) {
-        place(m_frequencyPicker, index);
-        m_frequencyCell = index;
+        picker = m_frequencyPicker;
+        pickerCell = &m_frequencyCell;
+    }
+    if (picker && pickerCell->isValid()) {
+        // Already on a cell of this column, and the other picker hidden: it
+        // only moves. Hiding and showing it again at every row would slow down
+        // a held arrow key. As when it hides, the grid takes the focus from it
+        // and an open list closes.
+        if (picker->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        picker->hidePopup();
+    } else {
+        hidePickers();
+    }
+    if (picker) {
+        place(picker, index);
+        *pickerCell = index;
     }
     markPickers();
     emit cellSelected(index.row(), index.column());
@@ -328,7 +345,8 @@
 
 void EntryGrid::hidePickers() {
     for (CellPicker* picker : {m_categoryPicker, m_frequencyPicker}) {
-        if (!picker) {
+        // A hidden picker has neither the focus nor the mark.
+        if (!picker || picker->isHidden()) {
             continue;
         }
         // A focused widget that hides passes the focus along its Tab chain,
